The registration tests check the position and status code of an overlap search, but not the match quality that FindOverlapScored reports beside them. A wrong or stale correlation would pass unnoticed, although it is the value that tells a good join from a poor one. Please cover it: a perfect score for cut pairs, zero for flat images, low scores for unrelated ones, and NaN when images are missing, the match method is rejected or no reduced copy can be made. Cancelled and hinted searches need scores too. Position and code must agree with FindOverlap.

The tests around these places judge a search by two things: where it puts B in A, and which status code it returns. Found carries x, y and code, and the checks next to it compare those three values. FindOverlapScored returns the same position and code, and it also writes a correlation coefficient through a last pointer. The tests here never read that coefficient, so a fault in it would not make any of them fail.

This matters because position and code alone do not say how good a match is. The grey pair shows why: every candidate scores 0, yet the search still returns a position, (1440, -141), with kStitchBorderWarning. The pair stitch also passes the correlation on in its diagnostic record. A stale or miscomputed value would therefore mislead exactly the reader who wants to know whether a join can be trusted.

The contract to pin down is short. The coefficient is the best one of the final, full-resolution search and lies between -1 and 1. It is 0 for flat overlaps and NaN when the search ends before that level. The pointer may be null. Position and code are those of FindOverlap. Each of these statements can be tested without knowing how the engine computes its sums.

I could redirect Register to FindOverlapScored and give Found a fourth field. That would be shorter, but the existing cases would then no longer call FindOverlap directly, which weakens what they check today. Calling both functions inside Register is no better, because each call asks its own cancellation questions and the recorder counts them. So I keep Register as it is and add RegisterScored with its own result struct beside it.

RegisterScored fills the correlation with 77.0 before the call. That number is neither a valid coefficient nor NaN, so a call that forgets to write its result fails the perfect, zero and NaN checks alike. Had I started from NaN, the early-exit cases would pass even if the engine wrote nothing. Had I started from 0, the grey case would have the same hole.

A perfect pair and a flat pair pin only two points of the scale. For the values between them I want an independent figure, so GreenCorrelation computes the coefficient directly from its definition over the rectangle where the two images overlap. It sums in long long, which is exact at these image sizes, and goes to double only for the final quotient. It shares no code with the engine, so a common mistake in the row statistics cannot hide in both.

A tiny overlap shows the arithmetic. Suppose the two facing green values are 10 and 20 in A, and 30 and 50 in B. The count is 2, the sums are 30 and 80, and the products add up to 1300, so the covariance term is 2600 - 2400 = 200. The variance terms are 1000 - 900 = 100 and 6800 - 6400 = 400, and the square root of their product is 200. The result is 1, as it should be for values that differ only in gain and offset.

The cut pairs give the strongest simple check. At the cut position both crops hold the same bytes, so the coefficient must be 1 up to rounding. I run the existing ExactPositionTest parameters through a second TEST_P with the same seed, 11. This covers portrait, unequal and small pairs without a second table of cases. The tolerance is 1e-6, which is far wider than double rounding here and far narrower than any real difference between candidates.

For the two 1600 x 1200 images of value 128, the present test ends after checking the position and the warning. With the new lines, the scored call must also give 1440, -141 and kStitchBorderWarning, and its correlation must equal 0.0. The point is the difference between 0 and NaN: the final search did run, and its best score really is zero. A division of zero by zero inside the engine would produce NaN and fail here.

The opposite outcome belongs to the early exits. The 5 x 5000 pair ends with kStitchNoReducedCopy, as does a pair with reduceMethod 1, while matchMethod 2 ends with kStitchUnsupportedMethod and an absent image with kStitchMissingImage. Each of these must give NaN, because no full-resolution search took place. For the missing images I start from 17 and 19 again and require both to survive, since the position contract is the same as for FindOverlap.

Cancelling is the route most likely to be misread. A cancel during refinement does not abandon the search; it goes on to full resolution around the current estimate. The score must therefore be 1 at (955, 7), not NaN, whether the cancel comes at question 1 or 2. I give the scored call its own ProgressRecorder, because the first one has already counted its questions and stays cancelled.

The hinted searches show what the score is good for. With radii 80 and 60, the hint (490, 4) reaches the true offset (500, 10) and must score 1. The hint (300, 0) cannot reach it and settles on some other position. I do not guess how high that one scores, since a smooth texture may resemble itself a little. I require its position to match the unscored call and its score to be lower than the first.

New cases cover the ground between the extremes. A null pointer must leave the result unchanged. Unrelated noise must stay below 0.2 in magnitude and agree with GreenCorrelation. A pair halved in contrast, with B then raised by 60, must still score 1: a green byte of 200 becomes 100 in A and 160 in B, and nothing saturates because 127 + 60 is 187. A grainy pair must score below 1, and since kStitchOk puts the result strictly inside its window, none of the eight neighbouring positions may score higher.

Sampling steps need some care, because GreenCorrelation reads every pixel. The cases that compare against it set stepX and stepY to 1 explicitly. In the equivalence table one case uses stepX 2, so I compare position and code there for every case, but compare the score only when both steps are 1. The extra searches cost some test time, mostly at 2600 x 1800, which I accept because that pair exercises the deepest pyramid in the table.

@@ -5,10 +5,15 @@
  * default parameters, and AutoHook keeps an allocation-failure hook installed only for its scope.
  * Progress cases pass a recording window to count the cancellation questions asked between
  * refinement levels. Equivalence cases require the fast window search and overlap search to give
- * the same codes and positions as their reference forms.
+ * the same codes and positions as their reference forms. Scored cases check the correlation that
+ * FindOverlapScored reports: 1 for identical overlaps, 0 for flat ones, NaN when the search ends
+ * before full resolution, and otherwise the value that GreenCorrelation sums up plainly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -54,6 +59,85 @@
   int y = 0;
   const int code = FindOverlap(a.get(), b.get(), &p, &x, &y, 0, 0, progress);
   return Found{x, y, code};
+}
+
+// Holds one FindOverlapScored call's result.
+struct Scored {
+  int x;
+  int y;
+  int code;
+  double correlation;
+};
+
+// What the correlation holds before the call. It is neither a coefficient nor NaN, so a call that
+// writes nothing fails every check of the score.
+constexpr double kUnwritten = 77.0;
+
+// Far wider than the rounding of double sums, far narrower than the gap between two candidates.
+constexpr double kScoreTolerance = 1e-6;
+
+// Like Register, but for FindOverlapScored, and with a free choice of parameters, hint and radii.
+// Takes plain image pointers so that missing images can be passed too.
+Scored RegisterScored(const RgbImage* a, const RgbImage* b, const MatchParams& p, int x = 0,
+                      int y = 0, int radiusX = 0, int radiusY = 0, HWND progress = nullptr) {
+  double correlation = kUnwritten;
+  const int code =
+      FindOverlapScored(a, b, &p, &x, &y, radiusX, radiusY, progress, &correlation);
+  return Scored{x, y, code, correlation};
+}
+
+// Defaults with both sampling steps at 1, for comparisons with GreenCorrelation.
+MatchParams EveryPixel() {
+  MatchParams p = Defaults();
+  p.stepX = 1;
+  p.stepY = 1;
+  return p;
+}
+
+// The correlation coefficient of the green bytes over the whole overlap when B's top-left corner
+// lies at (x, y) in A. It is summed from the definition and shares no code with the engine. 0 for
+// an empty or flat overlap.
+double GreenCorrelation(const OwnedImage& a, const OwnedImage& b, int x, int y) {
+  const int left = std::max(0, x);
+  const int right = std::min(a->width, x + b->width);
+  const int top = std::max(0, y);
+  const int bottom = std::min(a->height, y + b->height);
+  long long count = 0;
+  long long sumA = 0, sumB = 0;
+  long long squareA = 0, squareB = 0, product = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const long long greenA = a.At(column, row)[1];
+      const long long greenB = b.At(column - x, row - y)[1];
+      ++count;
+      sumA += greenA;
+      sumB += greenB;
+      squareA += greenA * greenA;
+      squareB += greenB * greenB;
+      product += greenA * greenB;
+    }
+  }
+  const double varianceA = static_cast<double>(count * squareA - sumA * sumA);
+  const double varianceB = static_cast<double>(count * squareB - sumB * sumB);
+  if (varianceA <= 0 || varianceB <= 0) return 0;
+  return static_cast<double>(count * product - sumA * sumB) / std::sqrt(varianceA * varianceB);
+}
+
+// Halves every byte and then adds offset. With offsets up to 128 nothing saturates.
+void HalveAndRaise(OwnedImage& image, int offset) {
+  unsigned char* pixels = image.get()->pixels;
+  for (std::uint32_t i = 0; i < image->byteSize; ++i) {
+    pixels[i] = static_cast<unsigned char>(pixels[i] / 2 + offset);
+  }
+}
+
+// Replaces one eighth of every byte's weight by random noise.
+void AddGrain(OwnedImage& image, std::uint32_t seed) {
+  const OwnedImage noise = MakeNoise(image->width, image->height, seed);
+  unsigned char* pixels = image.get()->pixels;
+  for (std::uint32_t i = 0; i < image->byteSize; ++i) {
+    pixels[i] = static_cast<unsigned char>((7 * pixels[i] + noise->pixels[i]) / 8);
+  }
 }
 
 // A and B cut from one picture: B's top-left corner lies at (dx, dy) in A.
@@ -102,6 +186,18 @@
   EXPECT_EQ(found.x, c.dx);
   EXPECT_EQ(found.y, c.dy);
   EXPECT_EQ(found.code, kStitchOk);
+}
+
+// At the cut position both crops hold the same bytes throughout the overlap, so the coefficient
+// there is 1 up to rounding.
+TEST_P(ExactPositionTest, ScoresTheCutPositionAsAPerfectMatch) {
+  const CutCase& c = GetParam();
+  CutPair pair = Cut(c.wA, c.hA, c.wB, c.hB, c.dx, c.dy, 11);
+  const Scored scored = RegisterScored(pair.a.get(), pair.b.get(), Defaults());
+  EXPECT_EQ(scored.x, c.dx);
+  EXPECT_EQ(scored.y, c.dy);
+  EXPECT_EQ(scored.code, kStitchOk);
+  EXPECT_NEAR(scored.correlation, 1.0, kScoreTolerance);
 }
 
 // The name generator uses each case's name as the test suffix, so names must be unique and valid
@@ -136,6 +232,12 @@
   // The result is the final window's right x (1440) and top y (-141). The engine reports a
   // position there as kStitchBorderWarning.
   EXPECT_EQ(found.code, kStitchBorderWarning);
+  // The final search did run, so the score is a real 0 and not NaN.
+  const Scored scored = RegisterScored(a.get(), b.get(), Defaults());
+  EXPECT_EQ(scored.x, 1440);
+  EXPECT_EQ(scored.y, -141);
+  EXPECT_EQ(scored.code, kStitchBorderWarning);
+  EXPECT_EQ(scored.correlation, 0.0);
 }
 
 TEST(FindOverlapTest, AnOverlapWiderThanAllowedIsNeverReached) {
@@ -155,6 +257,10 @@
   // Images 5 pixels wide and 5000 high cannot be reduced, so the call ends with
   // kStitchNoReducedCopy.
   EXPECT_EQ(Register(a, b).code, kStitchNoReducedCopy);
+  // No full-resolution search took place, so there is no score.
+  const Scored scored = RegisterScored(a.get(), b.get(), Defaults());
+  EXPECT_EQ(scored.code, kStitchNoReducedCopy);
+  EXPECT_TRUE(std::isnan(scored.correlation)) << scored.correlation;
 }
 
 TEST(FindOverlapTest, MissingImagesLeaveThePositionUntouched) {
@@ -172,6 +278,15 @@
   // x and y keep their sentinels 17 and 19, so no missing-image path writes the position.
   EXPECT_EQ(x, 17);
   EXPECT_EQ(y, 19);
+  // The scored search keeps the position in the same way and reports NaN.
+  const RgbImage* const pairs[][2] = {{a.get(), &empty}, {nullptr, a.get()}, {&empty, a.get()}};
+  for (const auto& images : pairs) {
+    const Scored scored = RegisterScored(images[0], images[1], p, 17, 19);
+    EXPECT_EQ(scored.code, kStitchMissingImage);
+    EXPECT_EQ(scored.x, 17);
+    EXPECT_EQ(scored.y, 19);
+    EXPECT_TRUE(std::isnan(scored.correlation)) << scored.correlation;
+  }
 }
 
 TEST(FindOverlapTest, UnsupportedMethodsGiveTheirCodes) {
@@ -191,6 +306,15 @@
   p.reduceMethod = 1;
   EXPECT_EQ(FindOverlap(pair.a.get(), pair.b.get(), &p, &x, &y, 0, 0, nullptr),
             kStitchNoReducedCopy);
+  // Neither rejection reaches the full-resolution search, so neither has a score.
+  const Scored noCopy = RegisterScored(pair.a.get(), pair.b.get(), p);
+  EXPECT_EQ(noCopy.code, kStitchNoReducedCopy);
+  EXPECT_TRUE(std::isnan(noCopy.correlation)) << noCopy.correlation;
+  p = Defaults();
+  p.matchMethod = 2;
+  const Scored noMethod = RegisterScored(pair.a.get(), pair.b.get(), p);
+  EXPECT_EQ(noMethod.code, kStitchUnsupportedMethod);
+  EXPECT_TRUE(std::isnan(noMethod.correlation)) << noMethod.correlation;
 }
 
 TEST(FindOverlapTest, RowStatisticsThatCannotBeAllocatedGiveMinusFour) {
@@ -257,6 +381,16 @@
     EXPECT_EQ(progress.Count(WM_PROGRESS_CHECKCANCEL), question) << "no question after the cancel";
     EXPECT_EQ(found.x, 955) << "cancelled at question " << question;
     EXPECT_EQ(found.y, 7);
+    // The full-resolution search still runs after the cancel, so the score is that of a perfect
+    // match and not NaN. A fresh recorder counts this call's questions.
+    ProgressRecorder scoredProgress;
+    scoredProgress.CancelAtQuestion(question);
+    const Scored scored = RegisterScored(pair.a.get(), pair.b.get(), Defaults(), 0, 0, 0, 0,
+                                         scoredProgress.hwnd());
+    EXPECT_EQ(scoredProgress.Count(WM_PROGRESS_CHECKCANCEL), question);
+    EXPECT_EQ(scored.x, 955);
+    EXPECT_EQ(scored.y, 7);
+    EXPECT_NEAR(scored.correlation, 1.0, kScoreTolerance) << "cancelled at question " << question;
   }
 }
 
@@ -296,6 +430,15 @@
   // A hint of 300 with radius 80 leaves 500 out of reach, so only x below 400 is required.
   FindOverlap(pair.a.get(), pair.b.get(), &p, &x, &y, 80, 60, nullptr);
   EXPECT_LT(x, 400);
+  // The score tells the two searches apart: only the first one reaches identical pixels.
+  const Scored reached = RegisterScored(pair.a.get(), pair.b.get(), p, 490, 4, 80, 60);
+  EXPECT_EQ(reached.x, 500);
+  EXPECT_EQ(reached.y, 10);
+  EXPECT_NEAR(reached.correlation, 1.0, kScoreTolerance);
+  const Scored missed = RegisterScored(pair.a.get(), pair.b.get(), p, 300, 0, 80, 60);
+  EXPECT_EQ(missed.x, x);
+  EXPECT_EQ(missed.y, y);
+  EXPECT_LT(missed.correlation, reached.correlation);
   // An estimate without radii keeps the full x range and centres y on it.
   x = 0;
   y = 60;
@@ -303,6 +446,76 @@
   EXPECT_EQ(FindOverlap(low.a.get(), low.b.get(), &p, &x, &y, 0, 0, nullptr), kStitchOk);
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 70);
+}
+
+TEST(FindOverlapScoredTest, ANullCorrelationLeavesTheResultUnchanged) {
+  CutPair pair = Cut(400, 300, 400, 300, 250, 5, 2);
+  const MatchParams p = Defaults();
+  int x = 0;
+  int y = 0;
+  const int code =
+      FindOverlapScored(pair.a.get(), pair.b.get(), &p, &x, &y, 0, 0, nullptr, nullptr);
+  const Found found = Register(pair.a, pair.b);
+  EXPECT_EQ(code, found.code);
+  EXPECT_EQ(x, found.x);
+  EXPECT_EQ(y, found.y);
+}
+
+TEST(FindOverlapScoredTest, UnrelatedImagesScoreNearZero) {
+  const MatchParams p = EveryPixel();
+  // The first size runs no refinement level, the second one does.
+  const int sizes[][2] = {{400, 300}, {800, 600}};
+  std::uint32_t seed = 70;
+  for (const auto& size : sizes) {
+    OwnedImage a = MakeNoise(size[0], size[1], seed);
+    OwnedImage b = MakeNoise(size[0], size[1], seed + 1);
+    seed += 2;
+    int x = 0;
+    int y = 0;
+    const int code = FindOverlap(a.get(), b.get(), &p, &x, &y, 0, 0, nullptr);
+    const Scored scored = RegisterScored(a.get(), b.get(), p);
+    EXPECT_EQ(scored.code, code) << size[0] << "x" << size[1];
+    EXPECT_EQ(scored.x, x) << size[0] << "x" << size[1];
+    EXPECT_EQ(scored.y, y) << size[0] << "x" << size[1];
+    EXPECT_NEAR(scored.correlation, GreenCorrelation(a, b, x, y), kScoreTolerance);
+    // Thousands of independent samples leave chance correlations of a few hundredths at most.
+    EXPECT_LT(std::abs(scored.correlation), 0.2);
+  }
+}
+
+TEST(FindOverlapScoredTest, ABrightnessOffsetKeepsThePerfectScore) {
+  CutPair pair = Cut(400, 300, 400, 300, 250, 5, 11);
+  // Halving leaves at most 127, so raising B by 60 stays below 255 and every facing pair of bytes
+  // differs by exactly 60. The coefficient does not depend on such an offset.
+  HalveAndRaise(pair.a, 0);
+  HalveAndRaise(pair.b, 60);
+  const Scored scored = RegisterScored(pair.a.get(), pair.b.get(), EveryPixel());
+  EXPECT_EQ(scored.x, 250);
+  EXPECT_EQ(scored.y, 5);
+  EXPECT_EQ(scored.code, kStitchOk);
+  EXPECT_NEAR(scored.correlation, 1.0, kScoreTolerance);
+}
+
+TEST(FindOverlapScoredTest, AGrainyPairScoresBelowOneAndAboveItsNeighbours) {
+  CutPair pair = Cut(800, 600, 800, 600, 470, 23, 11);
+  AddGrain(pair.b, 81);
+  const Scored scored = RegisterScored(pair.a.get(), pair.b.get(), EveryPixel());
+  EXPECT_EQ(scored.x, 470);
+  EXPECT_EQ(scored.y, 23);
+  // kStitchOk puts the result strictly inside the final window, so all eight neighbours were
+  // candidates as well.
+  ASSERT_EQ(scored.code, kStitchOk);
+  EXPECT_LT(scored.correlation, 1.0 - kScoreTolerance);
+  EXPECT_NEAR(scored.correlation, GreenCorrelation(pair.a, pair.b, scored.x, scored.y),
+              kScoreTolerance);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_LE(GreenCorrelation(pair.a, pair.b, scored.x + dx, scored.y + dy),
+                scored.correlation + kScoreTolerance)
+          << "neighbour " << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(CoarseOverlapSearchTest, ReportsTheFactorAndScalesThePositionBack) {
@@ -402,6 +615,16 @@
     EXPECT_EQ(fast, plain) << c.wA << "x" << c.hA;
     EXPECT_EQ(fx, px) << c.wA << "x" << c.hA;
     EXPECT_EQ(fy, py) << c.wA << "x" << c.hA;
+    // The scored search makes the same choice. GreenCorrelation reads every pixel, so the scores
+    // are comparable only when the search samples every pixel too.
+    const Scored scored = RegisterScored(pair.a.get(), pair.b.get(), p);
+    EXPECT_EQ(scored.code, fast) << c.wA << "x" << c.hA;
+    EXPECT_EQ(scored.x, fx) << c.wA << "x" << c.hA;
+    EXPECT_EQ(scored.y, fy) << c.wA << "x" << c.hA;
+    if (p.stepX == 1 && p.stepY == 1) {
+      EXPECT_NEAR(scored.correlation, GreenCorrelation(pair.a, pair.b, fx, fy), kScoreTolerance)
+          << c.wA << "x" << c.hA;
+    }
   }
 }
 
